When base-64 decoding refuses a character, because it is outside the alphabet or because it follows the padding, the error says only what kind of fault it is. In data of many lines the fault is then hard to find. Both messages should also name the offending character and its line and column within the data text. Which input is accepted or refused should stay the same.

The loop in `DecodeBase64` throws `FormatError` in two cases. A character whose table value is `kInvalid` gives "not a base-64 character in data", and any alphabet character that arrives once `padding` is above 0 gives "base-64 data goes on after its padding". Both texts are fixed. The loop runs over the characters by value, so it has no position to report, and although it holds the bad character in `c`, it drops that too. Encoded data inside a property list can run over many lines, and someone repairing a damaged document has to search all of them.

I will run the loop over an index and let a small helper build the rest of the message from `text` and that index. The alternative is to keep line and column counters in the loop, but that puts work on every good character for the sake of a rare failure, and the `kSkip` branch would have to maintain them as well. The helper scans the text before the fault once, just before the exception is thrown. I prefer line and column to a bare offset, because an offset is awkward to follow through wrapped text. The present wording stays as the start of each message, so code that looks for those phrases still finds them.

Take "Zm9v", CR LF, then "Ym*y". Today this gives "not a base-64 character in data". With the change it gives `not a base-64 character in data: "*" at line 2, column 3`. For "Zg==Zg==" the present message is "base-64 data goes on after its padding", and the new one adds `: "Z" at line 1, column 5`, which is the first character after the padding.

Some details need care. A line ends at LF, so CR LF counts as one line end, and a tab counts as one column. The bad character may be a control character or part of a multi-byte sequence, and quoting such a byte alone could make the message unreadable or invalid UTF-8. I therefore quote only graphic ASCII and write any other byte in hexadecimal, such as "byte 0xC3". Columns count bytes, but everything before the first fault is alphabet, white space or "=", so bytes and characters agree there. The position is relative to the text passed in. `XMLDictionaryReader.cc` passes the contents of one element, so the numbers refer to that element and not to the whole document.

The order of the checks stays as it is, so a "*" after padding is still reported as a character outside the alphabet. The exception type does not change either, and callers that catch `FormatError` are unaffected. Tests should pin both example messages in full, plus a non-ASCII byte to fix the hexadecimal form. A fault in the first column after a line end is also worth a case, since an off-by-one would show there.

@@ -33,6 +33,34 @@
 
 constexpr auto kDecode = MakeDecodeTable();
 
+// Names the character at text[at] and its place, for the messages of the decoder. Lines and columns
+// count from 1, and a line ends at LF, so that CR LF counts once. A byte that is not graphic ASCII
+// is given in hexadecimal, since it may be unreadable or only a part of a character.
+std::string DescribeCharacter(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char before : text.substr(0, at)) {
+    ++column;
+    if (before == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+
+  const char c = text[at];
+  std::string description;
+  if (g_ascii_isgraph(c)) {
+    description = {'"', c, '"'};
+  } else {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    description = "byte 0x";
+    description += kHexDigits[byte >> 4];
+    description += kHexDigits[byte & 0xF];
+  }
+  return description + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::string EncodeBase64(std::string_view bytes, std::size_t lineLength) {
@@ -58,15 +86,18 @@
   std::uint32_t bits = 0;
   int count = 0;    // sextets in the current group
   int padding = 0;  // "=" seen so far
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     std::int8_t value = kDecode[static_cast<unsigned char>(c)];
     if (value == kSkip) continue;
     if (c == '=') {
       ++padding;
       continue;
     }
-    if (value == kInvalid) throw FormatError("not a base-64 character in data");
-    if (padding > 0) throw FormatError("base-64 data goes on after its padding");
+    if (value == kInvalid)
+      throw FormatError("not a base-64 character in data: " + DescribeCharacter(text, at));
+    if (padding > 0)
+      throw FormatError("base-64 data goes on after its padding: " + DescribeCharacter(text, at));
     bits = bits << 6 | static_cast<std::uint32_t>(value);
     if (++count == 4) {
       bytes += static_cast<char>(bits >> 16);
